When "名前を付けて保存" cannot write the file, or the user declines to save characters the file cannot hold, the document still takes on the chosen name and is marked modified. It then claims to be a file it was never saved to, and a later save may go to the wrong place. After such an unsuccessful save, the document should keep its previous name, title and modified state.

Also, a file saved through the question about unsaved changes should appear in the recent files and have its file type remembered, as a successful "名前を付けて保存" already does.

The cause is the order of steps in `FileSaveAsClick`. Once the dialog is accepted, it copies the chosen path into `w_.Document.CurrentFileName` and calls `setModified(true)`, and only then calls `SaveDocumentTo`. If that call returns false, the function sets the modified title and returns, and nothing puts the previous name back. The document is therefore renamed by a save that did not happen.

`SaveDocumentTo` has two ways to fail. `ConfirmEncodable` returns false when the user refuses to have characters written that the file cannot hold, and `SaveDocumentFile` returns false when the write itself fails. The comment there already promises that the name, title and modified flag stay as they were on a failed write, and its contract is that the path becomes the document's name on success. `FileSaveAsClick` defeats that promise by assigning the name itself beforehand.

Take a document named `/work/A.nc` without unsaved changes, and suppose the user picks the existing file `/work/B.nc` and then declines the question about unencodable characters. Under the present lines `CurrentFileName` ends as `/work/B.nc` and the document is marked modified, although B on disk still holds its own content. The next "上書き保存" would then probably aim at B, which the user has just chosen not to overwrite. Under the new lines the name stays `/work/A.nc` and the document stays unmodified.

A document that has never been saved suffers in a different way. It carries the untitled name, and a failed write to `/readonly/C.nc` replaces that name with the path. "上書き保存" is meant to ask for a place when a document has none, and it probably recognises that case by the untitled name, so it would retry the unwritable path instead. When the name is left alone, the document remains untitled and the question about where to save it still comes up.

The simplest alternative is to remember the old name and restore it on failure. That would still leave a moment in which the window's state is wrong, and the modified flag and the title would need the same treatment. Since `SaveDocumentTo` is already responsible for naming the document on success, I prefer to drop the early assignment. The early `setModified(true)` goes with it, because its only purpose was to leave the flag set after a failure. With the old name kept, a failed save changes neither the text nor the file that name refers to, so the previous flag is still the correct one. The `SetModifiedTitle` call on failure also has no reason to remain.

`PromptSaveChanges` shows the opposite weakness. It never renames the document early, because it passes the chosen path directly to `SaveDocumentTo`. But when that succeeds it simply returns, whereas `FileSaveAsClick` goes on to store `choice.filterIndex` in `w_.Settings.maskNo` and to call `AddRecentFile`. A user who answers Yes before opening another document therefore gets a saved file that is missing from the recent files. With file type 2 chosen and 1 stored in `maskNo`, the present lines leave 1 there, and the new lines store 2.

Both routes mean the same thing, namely saving under the file and type picked in the save dialog, so I want one definition of what follows. A small helper in the anonymous namespace, `SaveAsChosen`, takes the `DocumentFiles` object, the settings and the `FileChoice`. It calls `SaveDocumentTo`, returns false at once if that fails, and otherwise stores the file type and adds the path to the recent files. It needs only public members of `DocumentFiles`, so the class declaration stays as it is.

The callers keep their own flow. `FileSaveAsClick` still returns early when the dialog is cancelled and still runs `processEvents` before the write, and it can ignore the helper's result because nothing is left to undo. `PromptSaveChanges` uses the result to decide whether to return or to ask again. The commands for exit and close probably judge the outcome by whether the document is still modified. They reach the save with a modified document, and an unsuccessful save leaves that flag set, so they should still see the failure.

The ordering between the save question and a following load deserves a thought. If the user saves the old document and then loads another one, the saved path enters the recent files first and the loaded path is then placed in front of it, which is the natural order. Recording a file can shift the entries of that list, so a command that opens a recent file has to take its path before the save question. I believe it does, but that is worth confirming.

Tests should pin down both failures of "名前を付けて保存": a declined encoding question and an unwritable path. Each should check `CurrentFileName`, the title and `isModified`, starting once from an unmodified named document and once from an untitled document with changes. A further test should answer Yes to the save question and choose a file with a type other than the stored one, then check that the path leads the recent files and that `maskNo` holds that type. A failed attempt followed by No should leave both the recent files and `maskNo` as they were.

@@ -65,6 +65,18 @@
   return types;
 }
 
+// Saves the document under the path picked in the save dialog. Once the file is written, its type
+// is kept for the next file dialog and its path goes first in the recent files. After a declined
+// or failed save neither is recorded, and the document is as it was before.
+bool SaveAsChosen(DocumentFiles& files, ProgramSettings& settings, const FileChoice& choice) {
+  const std::string path = choice.path.toStdString();
+  // SaveDocumentTo names the document itself, and only on success.
+  if (!files.SaveDocumentTo(path)) return false;
+  settings.maskNo = choice.filterIndex;
+  files.AddRecentFile(path);
+  return true;
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -145,8 +157,9 @@
 
 // Characters the file cannot hold are written only when the user agrees.
 bool DocumentFiles::SaveDocumentTo(const std::string& path) {
-  // The check runs before any write, so declining leaves the file on disk untouched; on a failed
-  // write the name, title and modified flag stay as they were.
+  // The check runs before any write, so declining leaves the file on disk untouched; after a
+  // declined or failed save the name, title and modified flag stay as they were, and callers
+  // rely on that: they must not name the document beforehand.
   if (!ConfirmEncodable(EditorBytes(w_.editor))) return false;
   std::string error;
   if (!SaveDocumentFile(path, EditorBytes(w_.editor), &error)) {
@@ -227,28 +240,21 @@
   const FileChoice choice = ExecuteSaveDialog(Q(w_.Document.CurrentFileName));
   if (!choice.accepted) return;
   QApplication::processEvents();  // the dialog leaves the screen before the write
-  const std::string path = choice.path.toStdString();
-  w_.Document.CurrentFileName = path;
-  // The flag is set before writing because SaveDocumentTo clears it only on success, so a failed
-  // write leaves the document marked modified; maskNo and the recent list change only after a
-  // successful save.
-  w_.editor->setModified(true);
-  if (!SaveDocumentTo(path)) {
-    w_.edit_->SetModifiedTitle();
-    return;
-  }
-  w_.Settings.maskNo = choice.filterIndex;
-  AddRecentFile(path);
+  // The document takes the new name only once the file is written. A declined or failed save
+  // leaves the name, title and modified flag alone, so "上書き保存" still means the previous file,
+  // or asks for a place when the document has none.
+  SaveAsChosen(*this, w_.Settings, choice);
 }
 
 // Answering Yes and then cancelling the save dialog, or a save that fails, asks
-// again: the changes are dropped only on an explicit No.
+// again: the changes are dropped only on an explicit No. A successful save records
+// the file type and the recent file as "名前を付けて保存" does.
 void DocumentFiles::PromptSaveChanges(const std::string& name) {
   for (;;) {
     // Only Yes leads to the save dialog; any other answer returns with the changes unsaved.
     if (FilePrompt.askSaveChanges(&w_, Q(name) + kSaveChangesQuestion, false) != SaveAnswer::Yes) return;
     const FileChoice choice = ExecuteSaveDialog(Q(name));
-    if (choice.accepted && SaveDocumentTo(choice.path.toStdString())) return;
+    if (choice.accepted && SaveAsChosen(*this, w_.Settings, choice)) return;
   }
 }
 
